Hashing a 64-byte input, which is probably the size of the node pairs in the Merkle code, expands the message schedule of its padding block on every call, although that block is always the same. Add support for 64-byte inputs that does no such repeated expansion at run time. Digests must stay the same for every length, and existing callers must compile unchanged.

A 64-byte message is exactly one whole block, so `sha256` compresses it straight from the input and then needs a second block that holds nothing but padding: 0x80, zeros and the bit length 512. None of those bytes depends on the message. Even so, the padding goes through the local tail buffer and `sha256_compress`, which loads sixteen words and computes the other 48 on every call. The Merkle code calls `sha256d` on a `pair` with `sizeof pair`, which is probably two 32-byte digests, so this length matters to the program.

The obstacle is that `sha256_compress` does two jobs in one body: it builds `w` from the block, and it runs the 64 rounds over `w`. I want to run the rounds on a schedule that already exists, so I separate the two. `expand_schedule` fills words 16 to 63 and is `constexpr`, while `run_rounds` takes a finished schedule. `sha256_compress` keeps its signature and becomes load, expand, run. The rounds therefore exist in one place, and callers that compress a block directly, such as the miner self-test, still get the full operation.

For the fixed block I could type in 64 more constants, but a wrong digit in such a table is hard to spot in review. Letting the compiler derive the schedule through the same `expand_schedule` avoids that, and it needs only words 0 and 15 as input, 0x80000000 and 512. `rotr` is already `constexpr`, so it can take part in this. I limit the special case to `len == 64`. Other multiples of 64 also end in a padding-only block, but their bit length differs: 128 bytes needs 1024 in word 15, so the same schedule would give a wrong digest there.

As an example, take 64 zero bytes. Today `whole` is 1, the loop compresses the input, and the padding block is then expanded at run time, giving for instance `w[16]` = 0x80000000 and `w[17]` = 0x01400000. With the change, the loop does the same work, but those two values and the rest of the schedule are already in `kPad64`, and `run_rounds` reads them directly. `sha256` then does 48 expansion steps instead of 96. `sha256d` adds one more compression for the digest, so it goes from 144 to 96. For a length of 63 or 65 the new branch is not taken, and the code continues to the general tail handling.

The digest is still written only after the input has been consumed, so an output buffer that overlaps the input is as safe on this path as before. The comment at the top says the padded tail is built in a local buffer, which stops being true for 64 bytes, so it has to mention the exception. A test should pin the digest of a 64-byte message to an independently known value and check lengths 63, 65 and 128 as well, since 128 would expose a condition that is too broad. It could also compare the 64-byte result with two explicit `sha256_compress` calls, the second on a hand-written padding block.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 and double SHA-256 in one shot. sha256 compresses each whole 64-byte block
- * straight from the input, then builds the padded tail in a local buffer. sha256d feeds that
+ * straight from the input, then builds the padded tail in a local buffer; a 64-byte input instead
+ * takes the schedule of its padding block from a compile-time constant. sha256d feeds that
  * digest into one more compression whose padding is written by hand, since a 32-byte input always
  * fits one block. Digests are stored big-endian, word by word.
  */
@@ -45,19 +46,27 @@
     for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
 }
 
-}  // namespace
-
-void sha256_compress(std::uint32_t state[8], const std::uint8_t block[64]) {
-    std::uint32_t w[64];
-    // Words are read big-endian regardless of host byte order; the other 48 come from the message
-    // schedule below.
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+// Fills words 16..63 of the message schedule from the block's own words in w[0..15].
+constexpr void expand_schedule(std::uint32_t (&w)[64]) {
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
 
+// Schedule of the block that pads a 64-byte message: 0x80, zeros and the bit length 512.
+struct Pad64Schedule {
+    std::uint32_t w[64] = {0x80000000};
+    constexpr Pad64Schedule() {
+        w[15] = 512;
+        expand_schedule(w);
+    }
+};
+constexpr Pad64Schedule kPad64;
+
+// Runs the 64 rounds over an expanded schedule and chains the result into the state.
+void run_rounds(std::uint32_t state[8], const std::uint32_t w[64]) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
@@ -88,12 +97,29 @@
     state[7] += h;
 }
 
+}  // namespace
+
+void sha256_compress(std::uint32_t state[8], const std::uint8_t block[64]) {
+    std::uint32_t w[64];
+    // Words are read big-endian regardless of host byte order.
+    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+    expand_schedule(w);
+    run_rounds(state, w);
+}
+
 void sha256(std::uint8_t out[32], const std::uint8_t* data, std::size_t len) {
     std::uint32_t state[8];
     std::memcpy(state, kSha256Init, sizeof state);
 
     const std::size_t whole = len / 64;
     for (std::size_t i = 0; i < whole; ++i) sha256_compress(state, data + 64 * i);
+
+    // The padding block holds the length, so kPad64 fits this one length only.
+    if (len == 64) {
+        run_rounds(state, kPad64.w);
+        write_digest(out, state);
+        return;
+    }
 
     // The tail, 0x80 and the bit length fill one final block, or two when
     // more than 55 bytes are left over.
